The error window gives the user no way to keep a report. The header naming the failed operation sits in a label apart from the error text, nothing records when the failure happened, and the window can be closed by the next automatic check before anyone has dealt with it. Please let the user copy the whole report to the clipboard and save it to a text file of their choice. Both should carry the time of the report, the header and the error lines. If saving fails, the user should be told why. The existing buttons should keep working as they do now.

ShowErrors puts the header into LHeader and the joined lines into MErrors, then shows and raises the window. After that, the only things on offer are BClose and, when a certificate was refused, BCertificate. Nothing in the window is meant for taking the report elsewhere, although sending it to an administrator or a provider is the obvious next step after a failed mail operation.

A user can select the text in MErrors and copy it by hand, but that loses two things. The header, which says which operation failed, lives in a separate label and is not part of that selection. The time is not recorded at all: ShowErrors receives a header and lines, and neither is stamped on arrival.

The window is also short-lived. It is not modal, and the automatic check closes it a second before the next check starts. Someone who means to deal with the report later may find it gone, and the next ShowErrors call overwrites both widgets in any case. That is why I want a file as well as the clipboard.

I add two buttons, BCopy and BSave, with their captions read through TextOr in section ERRORWND, just as BCertificate does. A language file without the new keys therefore still gives the English captions. Their object names match the keys, so a language that does define them reaches the buttons on a language switch as well. They sit between the stretch and BClose, which leaves BCertificate alone at the left. I create them after the existing buttons so that BClose should remain the one that Enter picks by default.

Both actions must produce the same content, so one helper, ReportText, builds it from what the window holds: the time, the header and the error text, separated by blank lines. Reading the widgets rather than keeping a second copy of the arguments means the result always matches what is on screen. Empty parts are dropped, so a report with an empty header does not begin its message with a stray gap.

The time has to be taken in ShowErrors and not when a button is pressed. The window can stay open for a long while, and a stamp taken at the click would describe the click instead of the failure. I store it as a dynamic property on the window, since this is a small detail of this implementation and the class's public shape need not grow for it. If no report has been passed in yet, the property is an invalid date, its text is empty, and ReportText leaves it out like any other empty part.

As an example, suppose ShowErrors is called at 14:07 on 5 March 2024 with the header "Mail check failed" and the lines "Home: timed out" and "Work: refused". At present, copying everything from MErrors yields just "Home: timed out" and "Work: refused" on two lines. With the new button the clipboard holds "2024-03-05 14:07", a blank line, "Mail check failed", a blank line, and then the same two error lines. Saving suggests the name "errors-20240305-1407.txt", so files from different reports sort by time.

The save dialog runs its own event loop, so a background check can finish while the user is still choosing a folder, and its report then replaces the contents of the window. If the text were read after the dialog returned, the user would save a report other than the one they clicked on. SaveReport therefore builds the bytes and the suggested name before it opens the dialog. Cancelling returns an empty path, and the function stops there without a message.

For writing I choose QSaveFile over a plain QFile. If the user picks an existing file and the disk fills up halfway, a plain file opened for writing has already truncated the old content, whereas QSaveFile replaces the target only in commit. The cost is that it needs to create a temporary file beside the target, so a folder that does not allow this ends in the failure message. I accept that, because the user can simply pick another folder. The content is UTF-8, since account names and server messages may hold any characters, and the text mode gives the platform's own line endings.

Opening, writing and committing can each fail, so all three are checked in one condition and share one warning. The message names the chosen path and passes through WithReason, which puts the system's explanation on a line of its own and is already how the program words such reports. I use a plain QMessageBox with the window as its parent and the window's own title as the caption.

Little else has to change. The certificate button keeps its creation, its hiding and its connection, and the new buttons need no visibility logic because any report is worth keeping. The header comment of the file should mention them, since it describes what the certificate button does. Translators can supply the keys BCopy, BSave, SaveTitle, SaveFilter and SaveFailed when they get to them, and until then the English texts stand in.

A test can find BCopy by its object name after a ShowErrors call, click it, and check that the clipboard text ends with the header, a blank line and the joined lines, and that its first line parses as a date and time. A second call with an empty header should give the time followed directly by the error text after one blank line. A third check should call ShowErrors twice and confirm that a copy holds only the later report. The save path depends on a modal file dialog, so it is probably best tried by hand, once with a writable folder and once with a folder where creating files is refused.

@@ -2,24 +2,76 @@
  * Implements the error-report service as a non-modal window. ShowErrors fills the header and the
  * text and shows the certificate button only while CertificateFailures lists refused certificates.
  * That button opens a CertificateWindow directly for a single failure, or offers a menu of
- * host:port entries, each opening the window for its position in the list.
+ * host:port entries, each opening the window for its position in the list. Two more buttons copy
+ * the whole report (time, header and error lines) to the clipboard or save it to a text file.
  */
 #include "ui/common/ErrorListWindow.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "core/AppInfo.h"
+#include "core/Errors.h"
 #include "lang/Lang.h"
 #include "ops/CertificateFailures.h"
 #include "ui/common/CertificateWindow.h"
 #include "ops/ErrorList.h"
 
 namespace vm {
+
+namespace {
+
+// The dynamic property of the window that holds the time its report arrived.
+constexpr char ReportTimeProperty[] = "reportTime";
+
+// The whole report as plain text: its time, the header and the error lines, with a blank line
+// between the parts. Empty parts are left out.
+QString ReportText(const ErrorListWindow& wnd)
+{
+    const QDateTime time = wnd.property(ReportTimeProperty).toDateTime();
+    QStringList parts{time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), wnd.LHeader->text(),
+                      wnd.MErrors->toPlainText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Asks for a file and writes the report to it as UTF-8; a failure is told with its reason.
+void SaveReport(ErrorListWindow* wnd)
+{
+    // Taken before the dialog opens, because a new report may arrive while the user chooses.
+    const QByteArray bytes = ReportText(*wnd).toUtf8() + '\n';
+    const QDateTime time = wnd->property(ReportTimeProperty).toDateTime();
+    const QString name =
+        QStringLiteral("errors-%1.txt").arg(time.toString(QStringLiteral("yyyyMMdd-HHmm")));
+    const QDir dir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        wnd, vm::TextOr("ERRORWND", "SaveTitle", "Save error report"), dir.filePath(name),
+        vm::TextOr("ERRORWND", "SaveFilter", "Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by the commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) != -1
+        && file.commit())
+        return;
+    const QString report = vm::TextOr("ERRORWND", "SaveFailed", "The report could not be saved to %s.",
+                                      {QDir::toNativeSeparators(path)});
+    QMessageBox::warning(wnd, wnd->windowTitle(), vm::WithReason(report, file.errorString()));
+}
+
+} // namespace
 
 ErrorListWindow::ErrorListWindow(QWidget* parent) : TranslatedWindow(parent)
 {
@@ -49,18 +101,29 @@
     BCertificate->setObjectName(QStringLiteral("BCertificate"));
     // Stays hidden until ShowErrors finds a certificate failure.
     BCertificate->hide();
+    auto* copy = new QPushButton(vm::TextOr("ERRORWND", "BCopy", "Copy"), this);
+    copy->setObjectName(QStringLiteral("BCopy"));
+    auto* save = new QPushButton(vm::TextOr("ERRORWND", "BSave", "Save..."), this);
+    save->setObjectName(QStringLiteral("BSave"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BCertificate);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(BClose);
     layout->addLayout(buttons);
     connect(BClose, &QPushButton::clicked, this, &QDialog::close);
     connect(BCertificate, &QPushButton::clicked, this, &ErrorListWindow::OfferCertificates);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this); });
     resize(560, 300);
 }
 
 void ErrorListWindow::ShowErrors(const QString& header, const QStringList& lines)
 {
+    // The window may stay open for long, so the time is noted now and not when the report is kept.
+    setProperty(ReportTimeProperty, QDateTime::currentDateTime());
     LHeader->setText(header);
     MErrors->setPlainText(lines.join('\n'));
     // Visibility is decided again on every call, so a later report without certificate failures
